When the camera cannot be started, the main window only says so in the middle of the screen. After the failed start no further attempt is scheduled until the window is activated again, and nothing tells the person what to do. Enter should ask for another start while that message is up, as should key 199 on class 12 devices, and a hint below the message should say so. The message should go away while the attempt is pending. Message lines wider than the screen are cut off at both ends today; they should wrap so that the whole text can be read.

The starting point is what happens when StartCapture answers 0. The restart branch of OnTimer kills kTimerRestart before it tries the camera, stores the result in cameraInUseShown_ and invalidates the window. From then on the message is painted, but the timer that could try again is gone. OnActivate arms that timer, so the person has to leave the window and come back to get another attempt. Nothing on the screen says that.

The keys do not help either. In OnKey, Enter always calls capture_->TriggerFocus(), and key 199 does the same on class 12 devices. Focusing makes little sense for a camera that did not start, so while the message is shown those two keys are free to mean "try again". Once the camera runs, they must go back to focusing.

I want the retry to go through kTimerRestart and not call StartCapture straight from OnKey. The timer branch already stops a capture that is still running, records the answer in cameraInUseShown_ and repaints. It also checks that the window is active, in front and not busy, and it keeps the timer alive until that holds. A direct call in the key handler would duplicate those steps and would probably drift away from them later.

An automatic retry is the obvious alternative: leave the timer running after a failure. I decide against it, because each attempt may open the device and take time on the window thread, and a camera held by another program would be polled twice a second for as long as the window is in front. A deliberate key press costs nothing while nobody asks for it. It also leaves the number of start attempts unchanged for anyone who never presses the key.

The key handler gets a small local lambda, retryCamera. It answers false when cameraInUseShown_ is false, and then the caller focuses as before. Otherwise it clears the flag, arms kTimerRestart, invalidates the window and answers true. Both keys use it, and the class 12 condition on key 199 is tested first, so on other devices that key still does nothing.

Clearing cameraInUseShown_ at once serves two purposes. The message disappears, so the person sees that the key was taken, and it comes back only if the new attempt fails too. It also means that a second press during the wait does not arm the timer again, so repeated presses cannot push the attempt back. Such a press falls through to TriggerFocus, which is what it does today in that state.

The delay stays the one activation uses. The literal 500 in OnActivate becomes kRestartDelayMs, and the retry uses the same constant, so the two ways of asking for a start cannot end up with different timings by accident. The behaviour on activation itself does not change.

The hint needs somewhere to go, and this is where the present painting falls short. The block in OnPaint splits the text only at newlines and centres each piece by its measured width. If a piece is wider than the canvas, canvas.width() / 2 - lineWidth / 2 is negative, and the canvas clips the text on both sides. At height 18 in bold the built-in font advances 13 pixels per character, so a 240-pixel canvas holds 18 characters. The hint "Press Enter to try again" has 24, so it would be cut as well.

For that reason I add WrapText, with WrapLine beneath it, and a DrawCentredText that paints the result. WrapLine finds the longest prefix that fits and breaks at the last space within it or directly after it. It cuts inside a word only when there is no usable space. A line that already fits is passed on whole, so it keeps the position it has today, and an embedded newline still starts a new line, including the empty line after a trailing newline.

Termination deserves a careful look. The loop in WrapLine runs only while the line has more than one character and is too wide, and every round consumes at least one character, so even an absurdly narrow canvas cannot make it spin. If the break falls on a trailing space and nothing remains, the function returns without adding an empty line. The lines are views into the text, and DrawCentredText consumes them before it returns, so passing the temporary from String is safe.

As an example, take a 240 x 320 canvas and the text "The camera is used by another program", 37 characters and so 481 pixels wide. Today it is drawn as one line at x 120 - 240 = -120 and y 126, so only its middle is readable. With wrapping it becomes "The camera is used" at y 126 and "by another program" at y 147, both 234 wide and both starting at x 3. The hint follows after a gap of 10, with "Press Enter to try" at y 178 and "again" at y 199.

For the keys, take Enter after a failed start. Today it calls TriggerFocus, cameraInUseShown_ stays true and no timer is armed. Afterwards the flag is false, kTimerRestart is due in 500 ms, and the next StartCapture decides whether the message returns. With a running camera, Enter finds the flag false and calls TriggerFocus in both cases. The hint itself is drawn only when restartPending_ is false, because the key handler is not reached while a restart is pending and the text would then promise something that does not work.

One comment in MakeCaptureLoop needs attention. It explains that a camera that cannot start fails again at every activation and that its message is said once. Retries now cause the same repeated failure, and the comparison with the last text drops those repeats too. I think that is right, since the message in the window already reports the outcome and a box after every key press would be tiresome, so only the comment changes.

A test should use a recording capture whose StartCapture answers 0 first and 1 later. After the first attempt, Enter must lead to exactly one more StartCapture once 500 ms have passed and to no TriggerFocus, and a further Enter after the successful start must focus. The same sequence with key 199 should retry on a class 12 device and do nothing on another class. For the painting, a check that the frame has dark pixels in the hint's rows after the failure, and none there once the retry has been asked for and painted, would cover the visible part.

@@ -11,7 +11,10 @@
 #include "app/program.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/graph_camera.h"
 #include "app/payload_handler.h"
@@ -27,6 +30,69 @@
 // The zoom bar's geometry on the screen.
 constexpr int32_t kZoomBarHeight = 9;
 constexpr int32_t kIndicatorLeft = 250, kIndicatorTop = 160, kIndicatorSide = 25;
+
+// From an activation, or a retry asked for by key, to the camera's start.
+constexpr uint32_t kRestartDelayMs = 500;
+
+// The message in the middle of the screen when the camera could not be started, and the hint
+// below it. The hint is plain ASCII, which the canvas font can draw.
+constexpr ui::Font kMessageFont{18, true};
+constexpr int32_t kMessageLineStep = 21;
+constexpr int32_t kRetryHintGap = 10;
+constexpr std::u16string_view kRetryHint = u"Press Enter to try again";
+
+// Appends `line` to `lines` in pieces no wider than `maxWidth`. A piece ends at the last space that
+// allows it, and inside a word only when there is no such space.
+void WrapLine(std::u16string_view line, const ui::Font& font, int32_t maxWidth,
+              std::vector<std::u16string_view>* lines) {
+  while (line.size() > 1 && ui::Canvas::MeasureText(line, font) > maxWidth) {
+    // The longest prefix that fits, but at least one character, so that every round advances.
+    size_t fit = 1;
+    while (fit + 1 < line.size() &&
+           ui::Canvas::MeasureText(line.substr(0, fit + 1), font) <= maxWidth) {
+      ++fit;
+    }
+    // A space directly after the prefix is a good break too, so the search starts at `fit`.
+    const size_t space = line.rfind(u' ', fit);
+    if (space == std::u16string_view::npos || space == 0) {
+      lines->push_back(line.substr(0, fit));
+      line.remove_prefix(fit);
+    } else {
+      lines->push_back(line.substr(0, space));
+      line.remove_prefix(space + 1);
+    }
+    // The break was at a trailing space: nothing is left to show.
+    if (line.empty()) return;
+  }
+  lines->push_back(line);
+}
+
+// The lines of `text`, split at its newlines and wrapped to `maxWidth`. A trailing newline adds one
+// empty line. The views point into `text`.
+std::vector<std::u16string_view> WrapText(std::u16string_view text, const ui::Font& font,
+                                          int32_t maxWidth) {
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(u'\n', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    WrapLine(text.substr(start, end - start), font, maxWidth, &lines);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Draws `text` from `y` down, each line centred by its measured width; returns the y below the
+// last line.
+int32_t DrawCentredText(ui::Canvas& canvas, std::u16string_view text, int32_t y,
+                        const ui::Font& font) {
+  for (const std::u16string_view line : WrapText(text, font, canvas.width())) {
+    const int32_t lineWidth = ui::Canvas::MeasureText(line, font);
+    canvas.DrawText(line, canvas.width() / 2 - lineWidth / 2, y, font, 0x000000);
+    y += kMessageLineStep;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -309,22 +375,13 @@
     }
     capture_->PaintPreview(canvas);
     if (cameraInUseShown_) {
-      // The camera could not be started: say so in the middle of the screen.
-      const ui::Font font{18, true};
-      const std::u16string text = String(resources::kStringCameraInUse);
-      // Each line is centred by its measured width and lines step 21 down; example: height 320
-      // puts the first at y 338/2 - 43 = 126. A trailing newline adds one empty line.
-      int32_t y = (canvas.height() + 18) / 2 - 43;
-      size_t start = 0;
-      while (start <= text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos) end = text.size();
-        const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
-        const int32_t lineWidth = ui::Canvas::MeasureText(line, font);
-        canvas.DrawText(line, canvas.width() / 2 - lineWidth / 2, y, font, 0x000000);
-        y += 21;
-        start = end + 1;
-      }
+      // The camera could not be started: say so in the middle of the screen. Example: height 320
+      // puts the first line at y 338/2 - 43 = 126.
+      const int32_t top = (canvas.height() + kMessageFont.height) / 2 - 43;
+      const int32_t below =
+          DrawCentredText(canvas, String(resources::kStringCameraInUse), top, kMessageFont);
+      // Keys are ignored while a restart is pending, so the hint would be wrong then.
+      if (!restartPending_) DrawCentredText(canvas, kRetryHint, below + kRetryHintGap, kMessageFont);
     }
   }
   windows_.EndPaint(window);
@@ -337,7 +394,7 @@
     // Activation arms the 500 ms restart timer unless the UI is busy; a restart pending from
     // Standby arms it even while busy, and is cleared.
     if (!uiBusy_ || restartPending_) {
-      windows_.SetTimer(window, kTimerRestart, 500);
+      windows_.SetTimer(window, kTimerRestart, kRestartDelayMs);
       restartPending_ = false;
     }
     return;
@@ -358,7 +415,8 @@
       if (active_ && windows_.ForegroundWindow() == window && !uiBusy_) {
         windows_.KillTimer(window, kTimerRestart);
         if (capture_->IsCapturing()) capture_->StopCapture();
-        // StartCapture answering 0 turns on the message OnPaint draws in the middle of the screen.
+        // StartCapture answering 0 turns on the message OnPaint draws in the middle of the screen;
+        // while it is up, OnKey takes Enter as a request for another start.
         cameraInUseShown_ = capture_->StartCapture(window) == 0;
         windows_.InvalidateWindow(window);
       }
@@ -401,9 +459,20 @@
   const bool aries = SameModel(device_.model, u"ASUS ARIES");
   const bool class12 = device_.deviceClass == 12;
   auto repaintIndicator = [&] { windows_.InvalidateWindow(window); };
+  // While the message that the camera could not be started is up, the focus keys ask for another
+  // start instead. It goes through the restart timer, so the checks made there hold for it too. The
+  // message is taken down at once and comes back when the new start fails; a second press in the
+  // meantime does not put the start off.
+  auto retryCamera = [&] {
+    if (!cameraInUseShown_) return false;
+    cameraInUseShown_ = false;
+    windows_.SetTimer(window, kTimerRestart, kRestartDelayMs);
+    windows_.InvalidateWindow(window);
+    return true;
+  };
   switch (key) {
     case ui::kKeyReturn:
-      capture_->TriggerFocus();
+      if (!retryCamera()) capture_->TriggerFocus();
       break;
     case ui::kKeyLeft:
       capture_->ZoomStep(-1);
@@ -431,9 +500,9 @@
         repaintIndicator();
       }
       break;
-    // Key code 199 triggers focus only on class 12 devices.
+    // Key code 199 acts as Enter does, but only on class 12 devices.
     case 199:
-      if (class12) capture_->TriggerFocus();
+      if (class12 && !retryCamera()) capture_->TriggerFocus();
       break;
     default:
       break;
@@ -558,8 +627,9 @@
   host.repaint = [this] {
     if (mainWindow_ != ui::kNoWindow) windows_.InvalidateWindow(mainWindow_);
   };
-  // A camera that cannot start fails again at every activation: its message
-  // is said once, not each time the person closes it.
+  // A camera that cannot start fails again at every activation and at every
+  // retry by key: its message is said once, not each time the person closes
+  // it. The main window's own text shows that the retry failed.
   auto said = std::make_shared<std::u16string>();
   // Only a repeat of the last text is dropped, so alternating messages are each queued; the post
   // happens outside resultMutex_.
